The tests that run vexrun with `--shots` mostly trust the picture names it prints. One picture is checked for being non-empty, and the save-and-load test compares two pictures in a way that would also succeed if neither had been written. A run that announces shots without producing real pictures could therefore pass. I want the existing shot tests to confirm that each announced shot is a PNG picture in the requested folder. I also want a test showing that taking shots adds shot lines to the listing, but otherwise leaves the listing and the game folder alone.

The shot tests have two kinds of evidence today: the names printed on standard output and, in a few places, the files behind those names. The names are checked well, but the files are not. In the scripted input test, the check on the picture itself is that `file_size` of `0003-shot.png` is greater than 0. Any single byte in that file satisfies it, and the line says nothing about the other pictures of the same run.

The comparison near the end of the save-and-load test is weaker than it looks. It reads the picture named by `savedPage` from the `saving` folder and the one named by `loadedPage` from the `loading` folder, and expects equal bytes. The two assertions just before it make sure that the names are not empty, but they do not show that the files exist. `readFile` probably returns an empty string for a file it cannot open, so two missing pictures would count as two equal pictures.

Take `0005-click_wait.png` as an example value for both names, and suppose that neither file was written. Both names pass `ASSERT_FALSE`, both reads give an empty string, and `EXPECT_EQ` succeeds. With the new check, the empty string does not start with the PNG signature, so the test fails and prints the name and the folder. As a second example, let `0003-shot.png` hold the text `not a picture`, which is 13 bytes long. The present size check passes because 13 is greater than 0, whereas the new check fails because the first byte is not 0x89.

I want one check that takes a run's result and its shots folder, because the same question comes up in several tests. It goes into the fixture as `expectShotsArePictures`. It walks the lines of `result.output`, takes those that start with `shot `, and uses the rest of each line as the file name. Working from the output means that no test has to repeat its list of names, and the save-and-load test can use the check although its picture names are only found at run time.

The check itself is the eight-byte PNG signature. A size check for every file would be simpler, but it would still accept a truncated or misnamed file with any content. Decoding the pictures would prove more, but it would need an image library for something that these tests do not ask about. The signature follows directly from the `.png` names that vexrun prints, so it expects nothing new of the program. It does not prove that the rest of a file is intact, and the helper's comment should not claim more than it checks.

A loop over printed shots has a trap of its own: if nothing is printed, nothing is checked and the helper passes silently. I therefore count the shots and expect the count to be greater than 0. Every test that calls the helper runs with `--shots` and reaches at least one wait, so this holds for all of them. A file that is missing needs no separate branch, since it fails the signature check like any other wrong content.

I use `EXPECT` rather than `ASSERT` inside the helper. A failed `ASSERT` would leave only the helper and hide the state of the remaining pictures, while `EXPECT` reports each bad picture in one go. Splitting the output with `std::getline` needs `<sstream>`, which becomes one more standard include.

The new test covers something that the picture check cannot: whether `--shots` disturbs the run it observes. It plays the `twoPages` script once plainly and once with shots. The lines that start with `a.txt` must equal the whole plain output, and the shot lines must be `0001-click_wait.png` and `0002-click_wait.png`, one for each of the script's two waits. I compare the two runs instead of writing out the listing again, so the test does not depend on instruction offsets. The plain output must also end with `end`, because an empty reference would prove little.

The same test compares `gameFiles()` before and after both runs. For that, the shots must not go into the game folder, or the comparison would fail for a harmless reason. The folder in `temporaries_` suits this, since it lies beside the game folder, and the fixture should already clean it up. I choose a subfolder that does not exist yet, so the run also has to create it.

The existing checks all stay, including the size check on `0003-shot.png` and the byte comparison of the saved and loaded page. In the save-and-load test, the picture checks go before that comparison, so a report about missing pictures comes first. What the tests then pin down is that printed shots are backed by PNG files, and that shots add their own lines without changing the play.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,24 @@
       files[std::filesystem::relative(entry.path(), folder_).string()] =
           entry.is_regular_file() ? readFile(entry.path()) : "a folder";
     return files;
+  }
+
+  // Checks that the run printed at least one shot, and that each shot it printed is a file in the
+  // folder `shots` that begins as a PNG picture does.
+  void expectShotsArePictures(const RunResult& result, const std::filesystem::path& shots) const {
+    const std::string prefix = "shot ";
+    std::size_t count = 0;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(prefix)) continue;
+      ++count;
+      const std::string name = line.substr(prefix.size());
+      // A missing file reads as an empty string, so it fails here as well.
+      EXPECT_TRUE(readFile(shots / name).starts_with("\x89PNG\r\n\x1a\n"))
+          << name << " is no PNG picture in " << shots.string();
+    }
+    // Without any shot the loop above would have checked nothing.
+    EXPECT_GT(count, 0u) << result.output;
   }
 
   // The settings file the player reads at start.
@@ -287,6 +306,7 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_GT(std::filesystem::file_size(shots / "0003-shot.png"), 0u);
+  expectShotsArePictures(result, shots);
 }
 
 // Two pages, then two choices in a row; the branches of the first meet
@@ -359,6 +379,7 @@
   EXPECT_NE(result.output.find("choice 2 \"川\"\na.txt"), std::string::npos);
   EXPECT_NE(result.output.find("message \"川の先\""), std::string::npos);
   EXPECT_EQ(result.output.find("message \"森の先\""), std::string::npos);
+  expectShotsArePictures(result, shots);
   EXPECT_EQ(result.errors, "--choose: item 3 of a choice of 2 items; item 1 is taken\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_LT(result.output.find("shot 0003-choice.png"), result.output.find("choice 1")) << "shot before it is answered";
@@ -517,6 +538,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Savedata")) << "not even the save folder is made";
 }
 
+TEST_F(VexrunTest, ShotsAddTheirLinesToTheListingAndNothingToTheGameFolder) {
+  writeGame({{"a.txt", twoPages()}});
+  const auto before = gameFiles();
+  // The shots go beside the game folder, since they would otherwise count as a change to it. The
+  // folder does not exist yet; the run makes it.
+  const std::filesystem::path shots = temporaries_ / "shots";
+
+  const RunResult plain = run();
+  const RunResult withShots = runWith("--shots " + quoted(shots) + " " + quoted(folder_));
+
+  // The plain run is the reference, so it is first checked to have been played to its end.
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  ASSERT_TRUE(plain.output.ends_with(" end\n")) << plain.output;
+  EXPECT_EQ(linesStartingWith(withShots.output, "a.txt"), plain.output);
+  EXPECT_EQ(linesStartingWith(withShots.output, "shot"),
+            "shot 0001-click_wait.png\n"
+            "shot 0002-click_wait.png\n");
+  // The filtered lists do not tell where the shots stand. Each one follows the wait it shows.
+  EXPECT_NE(withShots.output.find(" click_wait\nshot 0001-click_wait.png\n"), std::string::npos);
+  EXPECT_NE(withShots.output.find(" click_wait\nshot 0002-click_wait.png\n"), std::string::npos);
+  EXPECT_EQ(withShots.status, 0) << withShots.errors;
+  expectShotsArePictures(withShots, shots);
+  EXPECT_EQ(gameFiles(), before);
+}
+
 TEST_F(VexrunTest, WithWriteStateTheEndWritesTheAutomaticSaveAndTheReadFlags) {
   writeGame({{"a.txt", twoPages()}});
   EXPECT_EQ(runWith("--write-state " + quoted(folder_)).status, 0);
@@ -769,6 +815,9 @@
   // about pictures.
   ASSERT_FALSE(savedPage.empty());
   ASSERT_FALSE(loadedPage.empty());
+  // Two pictures that were never written would compare as equal, so the files are checked first.
+  expectShotsArePictures(saving, folder_ / "saving");
+  expectShotsArePictures(loading, folder_ / "loading");
   EXPECT_EQ(readFile(folder_ / "saving" / savedPage), readFile(folder_ / "loading" / loadedPage))
       << "the loaded page looks as the saved one did";
 
